For a text longer than one 30-character frame, the ticker tests compare only a few of the frames it scrolls through. A mistake where full frames give way to shrinking ones could pass unnoticed. Check complete scrolls, including the start over, for texts of 1, 29, 30, 31 and 256 characters.

TickerFrameHoldsAtMostThirtyCharacters starts the ticker with a 40-character text, but it asks next_frames for a single frame. It therefore proves that the first frame is cut to 30 characters and says nothing about the frames after it. With those 40 characters, the frames from offsets 0 to 10 should be full and the one from offset 11 should be the first with 29. An error of one in that bound would leave this test green.

I want to compare whole scrolls, and writing the frames out as literals is only practical for a short text. Instead I add a small helper, expected_frames, that states the rule directly: frame i is up to 30 characters of the text from offset i modulo its length. substr already shortens the result near the end, so the helper needs no branch of its own. It works from the text alone and reads nothing from the viewer, so it stays independent of the code under test.

The lengths are chosen around the limits. A length of 1 starts over at every step, 29 and 30 fit in one frame, 31 is the shortest text that has to slide, and 256 is kTickerMax, the longest text kept whole. Each length gets two full rounds, so the start over is checked as well as the end. Each also gets its own ViewerState and a reset recorder, because toggling the same mode again on a running ticker would stop it. The ticker_length check makes a wrongly cut text obvious before its frames are compared.

For 31 characters, the text is A to Z followed by ABCDE. Frame 0 ends in ABCD, frame 1 is still 30 characters and ends in ABCDE, frame 2 has 29, frame 30 is just E, and frame 31 equals frame 0. The present 40-character test stops at its equivalent of frame 0. The letters repeat every 26 characters, so two full frames 26 offsets apart look alike, but comparing the whole sequence still catches a skipped or repeated step.

@@ -25,6 +25,16 @@
   for (int i = 0; i < count; ++i) {
     advance_clock(250);
     frames.push_back(overlay_text(viewer));
+  }
+  return frames;
+}
+
+// The first count frames of a ticker scrolling text: up to 30 characters from
+// each offset in turn, then from the start again.
+std::vector<std::string> expected_frames(const std::string& text, int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(text.substr(static_cast<size_t>(i) % text.size(), 30));
   }
   return frames;
 }
@@ -104,6 +114,19 @@
   EXPECT_EQ(recorded.redisplays, 13);
 }
 
+TEST_F(Overlay, TickerScrollsThroughTextsOfLimitLengths) {
+  for (const int length : {1, 29, 30, 31, kTickerMax}) {
+    SCOPED_TRACE(length);
+    ViewerState viewer;  // a fresh program for each length
+    reset_recorder(viewer);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    toggle_ticker(viewer, text.c_str(), kTickerAbout);
+    EXPECT_EQ(viewer.ticker_length, length);
+    EXPECT_EQ(next_frames(viewer, 2 * length), expected_frames(text, 2 * length));
+  }
+}
+
 TEST_F(Overlay, TickerFrameHoldsAtMostThirtyCharacters) {
   toggle_ticker(viewer, "0123456789012345678901234567890123456789", kTickerHelp);
   EXPECT_EQ(next_frames(viewer, 1), std::vector<std::string>{"012345678901234567890123456789"});
